When a frame is skipped although its picture changed, the frame demand tests fail with only two large numbers, because a whole frame is folded into a single fingerprint. Nothing in the failure says whether something moved, faded, changed its texture or vanished, so finding the node that did not ask for a redraw means debugging by hand.

The failure should identify the first renderer call that differs, and show what it was in the last drawn frame and what it is now. Skipped frames must be judged as strictly as today, and the report itself should be covered by a test.

The check in `frame` is the heart of this file: when the director leaves a frame undrawn, the scene is visited anyway and the result must equal the last frame drawn. Today both sides of that comparison are a single `std::uint64_t`. `beginFrame` sets `hash_` to `kSeed`, every renderer call mixes its arguments into it, and `endFrame` copies it to `last`. That is enough to detect a change, but it throws away everything that would explain one.

Take a small picture of two solid rectangles, both with origin (10, 20), where the second has a transform with `ty` 100. Suppose the next frame is skipped although `ty` has become 101. Under the present lines `ASSERT_EQ(renderer_.last, shown_)` fails and prints two unrelated 64-bit integers, followed by the place, the frame number and the sentence that the picture changed. The integers carry no hint that it is the second call, or that it moved by one point.

That matters because the cause of such a failure is usually local: some node changed and did not report it through `setNeedsRedraw`. To find it, I need to know which drawing changed and in what way. A real scene probably makes many calls per frame, so a bare mismatch leaves a lot of nodes to suspect.

So I keep the fingerprint but take it per call instead of per frame. Each call becomes a `DrawnCall` with its own `sum`, and a frame is a vector of them in drawing order. The sum starts from the same seed, uses the same multiplier, and covers the same arguments as before. Only the leading code changes, from a small number to the name of the renderer function, which also serves as the `kind` in the report.

Next to the sum I store the few facts a person would ask for: the texture with its size and pixels version, the position of the first corner after the transform, and the colour of that corner. Position catches movement, the alpha in the colour catches fades, and the texture fields catch a swapped or updated picture. These fields never decide equality. If the change lies elsewhere, for instance in texture coordinates or in the blend function, the report still names the right call, and the two printed sums differ.

One alternative is to keep the single hash and, on a mismatch, visit the scene a second time with a describing renderer. That cannot work here, because the last drawn frame is gone by then; only the current picture could be described. The facts have to be recorded while each frame is drawn. Another option is to build a text for each call as it happens, but that formats strings for every frame of a game that runs for thousands of frames, while plain fields cost little and are formatted only when there is a difference.

The texture needs some care. The recorded frame can outlive the textures it was drawn with, so the report must not dereference a texture pointer later. I therefore copy the width, height and version in `addTexture`, while the pointer is certainly valid, and keep the pointer itself as a `const void*` that is only printed. A null texture is legal for quads and triangles according to the renderer interface; it still goes into the sum as zero, as it does now, and the report simply leaves the texture out.

`drawTriangles` is the other call with an edge. Its vertices arrive as a pointer and a count, and nothing in the interface forbids a count of zero, for example from an empty particle system. I read the first vertex only when `count` is above zero. The stencil calls have neither position nor colour, so they stay unplaced, and the report gives just their name and sum.

`firstDifference` walks both vectors while the sums agree and returns an empty string when both end together. Otherwise it numbers the call from one and describes both sides. When one frame has fewer calls and the common part agrees, the missing side reads "absent", so a node that appeared or vanished at the end of the frame is clear too. A node inserted in the middle shifts all later calls; the report then names the first shifted position, and the two call counts at the end show that something was added or removed.

For the example above, the new message says that call 2 was `drawSolidRect` at (10, 120), and is now `drawSolidRect` at (10, 121), with the same colour on both sides. If instead the alpha falls from 255 to 128, the position stays at (10, 120) and the colours read 255 255 255 255 and 255 255 255 128. Both cases point directly at an unreported move or fade.

Changing `shown_` from a number to a vector has one side effect that I do not want to lose. Today `shown_` starts at 0, while a frame without any call yields `kSeed`, so a first frame left undrawn fails even if the scene draws nothing. With vectors, two empty frames would compare equal. I add an explicit assertion that `skipped_` is below `frames_`, which means that at least one frame has been drawn before any skipped one is compared. The check is thus as strict as before, and the reason for that failure is stated too.

Storage stays modest. The renderer holds two vectors and swaps them in `endFrame`, so their capacity is reused from frame to frame, and the fixture copies the result only for frames that were really drawn. No history is kept beyond the last drawn frame, because the comparison needs nothing older.

The report deserves its own test, since the game tests reach it only when something is broken, and a wrong report would then mislead at the worst moment. It can drive `FingerprintRenderer` directly with two rectangles and needs no launched program. It should pin down that identical frames give an empty string, that a move names call 2 with both positions, that a fade shows the new alpha, and that a missing last call is reported in both directions.

The values in that test are safe to compare as text. 10, 120 and 121 are exact in `float` and print without a fraction through a default `std::ostringstream`. The sums must differ as well: going from 100 to 101, or from 255 to 128, changes one byte of the input, and mixing with an odd multiplier never merges two different states when the remaining bytes are equal. The test therefore does not rest on luck with the hash.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,57 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// One renderer call of a frame. `sum` covers everything passed and alone
+// decides whether two calls are the same; the rest is for the report, copied
+// because the texture may be gone by the time the report is written.
+struct DrawnCall {
+    const char* kind = "";
+    const void* texture = nullptr;  // identity only
+    int textureWidth = 0;
+    int textureHeight = 0;
+    std::uint64_t pixelsVersion = 0;
+    bool placed = false;    // has a position and a colour
+    engine::Vec2 at;        // the first corner, in the scene's points
+    engine::Color4B color;  // of the first corner
+    std::uint64_t sum = 1469598103934665603ull;
+};
+
+std::string describe(const DrawnCall& call) {
+    std::ostringstream text;
+    text << call.kind;
+    if (call.texture)
+        text << " of texture " << call.texture << " (" << call.textureWidth << " x " << call.textureHeight
+             << ", pixels version " << call.pixelsVersion << ")";
+    if (call.placed)
+        text << " at (" << call.at.x << ", " << call.at.y << "), colour " << +call.color.r << " " << +call.color.g
+             << " " << +call.color.b << " " << +call.color.a;
+    text << ", sum " << std::hex << call.sum;
+    return text.str();
+}
+
+// The first call in which two frames differ, in words; empty when they show
+// the same picture.
+std::string firstDifference(const std::vector<DrawnCall>& drawn, const std::vector<DrawnCall>& now) {
+    const std::size_t common = std::min(drawn.size(), now.size());
+    std::size_t i = 0;
+    while (i < common && drawn[i].sum == now[i].sum) ++i;
+    if (i == drawn.size() && i == now.size()) return {};
+    std::ostringstream text;
+    text << "call " << i + 1 << " was " << (i < drawn.size() ? describe(drawn[i]) : "absent") << "; now "
+         << (i < now.size() ? describe(now[i]) : "absent") << " (" << drawn.size() << " calls drawn, " << now.size()
+         << " now)";
+    return text.str();
+}
+
 // Sums up every call of a frame (textures by identity and pixel version).
 class FingerprintRenderer : public engine::Renderer {
 public:
-    void beginFrame(const engine::Rect&, const engine::Size&, const engine::Rect&) override { hash_ = kSeed; }
-    void endFrame() override { last = hash_; }
+    void beginFrame(const engine::Rect&, const engine::Size&, const engine::Rect&) override { calls_.clear(); }
+    void endFrame() override { last.swap(calls_); }
     void drawQuad(const engine::Texture2D* texture, const engine::V2F_C4B_T2F_Quad& quad,
                   const engine::AffineTransform& t, const engine::BlendFunc& blend) override {
-        add(1);
+        begin("drawQuad");
+        place(t.apply(quad.bl.vertex), quad.bl.color);
         addTexture(texture);
         add(&quad, sizeof quad);
         add(&t, sizeof t);
@@ -43,7 +88,8 @@
     }
     void drawSolidRect(const engine::Rect& rect, const engine::Color4B& color, const engine::AffineTransform& t,
                        const engine::BlendFunc& blend) override {
-        add(2);
+        begin("drawSolidRect");
+        place(t.apply(rect.origin), color);
         add(&rect, sizeof rect);
         add(&color, sizeof color);
         add(&t, sizeof t);
@@ -52,7 +98,8 @@
     void drawTriangles(const engine::Texture2D* texture, const engine::V2F_C4B_T2F* vertices, std::size_t count,
                        const std::uint16_t* indices, std::size_t indexCount, const engine::AffineTransform& t,
                        const engine::BlendFunc& blend) override {
-        add(3);
+        begin("drawTriangles");
+        if (count > 0) place(t.apply(vertices[0].vertex), vertices[0].color);
         addTexture(texture);
         add(vertices, count * sizeof *vertices);
         add(indices, indexCount * sizeof *indices);
@@ -60,29 +107,79 @@
         add(&blend, sizeof blend);
     }
     void pushStencil(float threshold, bool inverted) override {
-        add(4);
+        begin("pushStencil");
         add(&threshold, sizeof threshold);
         add(inverted ? 1 : 0);
     }
-    void applyStencil() override { add(5); }
-    void popStencil() override { add(6); }
+    void applyStencil() override { begin("applyStencil"); }
+    void popStencil() override { begin("popStencil"); }
     unsigned getDrawCallCount() const override { return 0; }
 
-    std::uint64_t last = 0;
+    std::vector<DrawnCall> last;
 
 private:
-    static constexpr std::uint64_t kSeed = 1469598103934665603ull;
+    // Starts the record of a call; what is added next goes into its sum.
+    void begin(const char* kind) {
+        calls_.emplace_back();
+        calls_.back().kind = kind;
+        add(kind, std::strlen(kind));
+    }
+    void place(const engine::Vec2& at, const engine::Color4B& color) {
+        DrawnCall& call = calls_.back();
+        call.placed = true;
+        call.at = at;
+        call.color = color;
+    }
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+        std::uint64_t& sum = calls_.back().sum;
+        for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
     }
     void add(std::uint64_t value) { add(&value, sizeof value); }
     void addTexture(const engine::Texture2D* texture) {
         add(reinterpret_cast<std::uintptr_t>(texture));
         add(texture ? texture->getPixelsVersion() : 0);
-    }
-    std::uint64_t hash_ = kSeed;
+        if (!texture) return;
+        DrawnCall& call = calls_.back();
+        call.texture = texture;
+        call.textureWidth = texture->getPixelsWide();
+        call.textureHeight = texture->getPixelsHigh();
+        call.pixelsVersion = texture->getPixelsVersion();
+    }
+    std::vector<DrawnCall> calls_;
 };
+
+TEST(FingerprintRendererTest, TheReportNamesTheFirstCallThatDiffers) {
+    FingerprintRenderer renderer;
+    // Two rectangles, the second one raised by `y` and drawn with `alpha`.
+    const auto picture = [&renderer](float y, std::uint8_t alpha) {
+        const engine::Rect area(0, 0, 768, 1024);
+        const engine::Rect rect(10, 20, 30, 40);
+        engine::AffineTransform raised;
+        raised.ty = y;
+        renderer.beginFrame(area, area.size, area);
+        renderer.drawSolidRect(rect, engine::Color4B(), engine::AffineTransform(), engine::BlendFunc());
+        renderer.drawSolidRect(rect, engine::Color4B(255, 255, 255, alpha), raised, engine::BlendFunc());
+        renderer.endFrame();
+        return renderer.last;
+    };
+    const std::vector<DrawnCall> drawn = picture(100.f, 255);
+    EXPECT_EQ(firstDifference(drawn, picture(100.f, 255)), "");
+
+    const std::string moved = firstDifference(drawn, picture(101.f, 255));
+    EXPECT_NE(moved.find("call 2 was drawSolidRect at (10, 120)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("now drawSolidRect at (10, 121)"), std::string::npos) << moved;
+
+    const std::string faded = firstDifference(drawn, picture(100.f, 128));
+    EXPECT_NE(faded.find("now drawSolidRect at (10, 120), colour 255 255 255 128"), std::string::npos) << faded;
+
+    std::vector<DrawnCall> shorter = drawn;
+    shorter.pop_back();
+    const std::string gone = firstDifference(drawn, shorter);
+    EXPECT_NE(gone.find("now absent (2 calls drawn, 1 now)"), std::string::npos) << gone;
+    const std::string added = firstDifference(shorter, drawn);
+    EXPECT_NE(added.find("call 2 was absent"), std::string::npos) << added;
+}
 
 class FrameDemandGameTest : public ::testing::Test {
 protected:
@@ -118,8 +215,10 @@
         renderer_.beginFrame(engine::Rect(0, 0, 768, 1024), engine::Size(768, 1024), engine::Rect(0, 0, 768, 1024));
         scene->visit(&renderer_, engine::AffineTransform::IDENTITY, 0);
         renderer_.endFrame();
-        ASSERT_EQ(renderer_.last, shown_) << where << ", frame " << frames_
-                                          << ": the picture changed but the frame was not drawn";
+        ASSERT_LT(skipped_, frames_) << where << ": no frame was drawn yet";
+        const std::string difference = firstDifference(shown_, renderer_.last);
+        ASSERT_TRUE(difference.empty()) << where << ", frame " << frames_
+                                        << ": the picture changed but the frame was not drawn: " << difference;
     }
 
     void touch(float x, float y, float toY) {
@@ -133,7 +232,7 @@
 
     FingerprintRenderer renderer_;
     desktop_test::HeadlessProgram program_;
-    std::uint64_t shown_ = 0;
+    std::vector<DrawnCall> shown_;  // the last frame drawn
     long frames_ = 0;
     long skipped_ = 0;
 };
